The 2 × 2 triangular SVD is documented to avoid overflow when it squares, but its exact cases use only entries of magnitude 4 or less, so a version that squared entries directly could pass them. Extend the tests to triangles whose squared entries overflow or vanish in f32, and to one whose off-diagonal entry dwarfs the diagonal. Singular values should scale with the triangle, while the rotations stay put.

The visible rows of the exact table for svd_2x2_upper hold small integers, the largest of magnitude 4. Their squares are nowhere near either end of the f32 range. The header promises that every square root of a sum of two squares is formed as big·√((small/big)² + 1), so that no square overflows. A version that squared f, g and h directly would still give the right answer for {1, 1, 1} or {3, 0, -4}, so these rows cannot tell the two apart.

The most direct remedy is to add rows to the same table with entries around 2^100 and 2^-100. The square of 2^100 is 2^200, far above the f32 maximum just below 2^128, and the square of 2^-100 is 2^-200, which rounds to zero. The triangle with all three entries 2^100 must give 2^100·phi and 2^100·(phi − 1), with the same c1 and s1 as {1, 1, 1}. I also add {1, 2^100, 1}, where g is so large that it should take the separate formulas the header mentions. There the singular values are 2^100 and 2^-100, and the small cosine and sine are 2^-100 as well. The difference from the exact mathematical result is far below f32 precision.

A handful of rows covers only a few shapes, so I also want a property over random triangles. Multiplying f, g and h by a power of two is exact as long as nothing leaves the normal range. It must multiply both singular values by that power and leave the four rotation entries alone. I prefer this to recomputing the full matrix identity at extreme scales, because the unscaled result serves as the reference and the check stays short. I allow 4 ulps rather than demanding equal bits, since the contract does not promise that each formula rounds identically at every scale.

The ranges need care, because a subnormal result would lose bits and fail for a reason that has nothing to do with the SVD. With mantissas from 1 to 2 and exponents from -8 to 8, the entries lie between 2^-8 and 2^9. The larger singular value is then at most √3·2^9, and the smaller, which is f·h divided by the larger, is above 2^-26. A shift of -95 therefore keeps it above 2^-121, which is still normal, while every squared entry falls below the smallest subnormal. A shift of 95 puts every entry at 2^87 or more, so its square overflows, yet the larger singular value stays finite.

Negating h on odd iterations exercises both relative signs of the diagonal. The trace should carry the triangle and the shift, so that a failure can be reproduced from its message. Only test code changes, and the existing rows keep their expected values.

@@ -150,6 +150,12 @@
       {2, 0, 1, 2, 1, 1, 0, 1, 0},
       {3, 0, -4, -4, 3, 0, 1, 0, 1},
       {0, 1, 0, 1, 0, 0, 1, 1, 0},
+      // Entries whose squares overflow or vanish in f32.
+      {0x1p100f, 0x1p100f, 0x1p100f, 0x1p100 * phi, 0x1p100 * (phi - 1.0), c1, s1, s1, c1},
+      {-0x1p-100f, 0x1p-100f, 0x1p-100f, -0x1p-100 * phi, 0x1p-100 * (phi - 1.0), c1, -s1, s1, c1},
+      {3e30f, 0, -4e30f, -4e30, 3e30, 0, 1, 0, 1},
+      // g so large that the diagonal is lost beside it.
+      {1, 0x1p100f, 1, 0x1p100, 0x1p-100, 0x1p-100, 1, 1, 0x1p-100},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << t.f << ", " << t.g << ", " << t.h);
@@ -203,4 +209,29 @@
   }
 }
 
+// A power of two multiplies the triangle exactly, so it multiplies both singular values
+// and leaves the rotations alone. The shifts make the square of every entry overflow or
+// vanish, while the entries and both singular values stay finite and normal.
+TEST(Svd2x2Upper, PowerOfTwoScaleMovesOnlyTheSingularValues) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> mant(1.0f, 2.0f);
+  std::uniform_int_distribution<int> expo(-8, 8);
+  for (int t = 0; t < 5000; ++t) {
+    const float f = std::ldexp(mant(gen), expo(gen));
+    const float g = std::ldexp(mant(gen), expo(gen));
+    const float h = std::ldexp(t % 2 == 0 ? mant(gen) : -mant(gen), expo(gen));
+    const Svd2x2 r = svd_2x2_upper(f, g, h);
+    for (int shift : {-95, 95}) {
+      SCOPED_TRACE(::testing::Message() << f << ", " << g << ", " << h << " times 2^" << shift);
+      const Svd2x2 q = svd_2x2_upper(std::ldexp(f, shift), std::ldexp(g, shift), std::ldexp(h, shift));
+      ASSERT_TRUE(near_ulps(q.sigma_max, std::ldexp(double(r.sigma_max), shift), 4.0));
+      ASSERT_TRUE(near_ulps(q.sigma_min, std::ldexp(double(r.sigma_min), shift), 4.0));
+      ASSERT_TRUE(near_ulps(q.cos_right, r.cos_right, 4.0));
+      ASSERT_TRUE(near_ulps(q.sin_right, r.sin_right, 4.0));
+      ASSERT_TRUE(near_ulps(q.cos_left, r.cos_left, 4.0));
+      ASSERT_TRUE(near_ulps(q.sin_left, r.sin_left, 4.0));
+    }
+  }
+}
+
 }  // namespace
